A native step loads the entire input recording into memory just to compute its SHA-256, and the bytes stay there while the response is built. The same happens when the model is swapped for a copy of itself: the whole file is held in memory first. Memory use therefore grows with file size on work that runs for every step. Both should need only a small, fixed amount of memory, whatever the file size. The digest and the copied bytes must stay the same. A read that fails partway should count as a failure: the step returns false, and the model is left in place.

The cost comes from readAll, which opens a file and returns its full contents as one QByteArray. answerStep calls it on options.file and keeps the result in wav. The bytes are then used for the inputSHA256 field, where QCryptographicHash::hash turns them into a digest. A 32-byte digest thus costs an allocation as large as the recording. Because wav is a local of answerStep, that allocation also stays alive until the function returns, well after the hash is done.

If the recording is 16-bit mono at 16 kHz, which is probably the case, it takes 32000 bytes per second. Ten minutes then make about 19.2 MB, all of it allocated and filled before a single byte is hashed. Every step that reaches answerStep pays this, so a test that plays many steps over a long input pays it again each time. SHA-256 works on a stream, so nothing about the result requires the whole file at once.

QCryptographicHash already has what I need: addData accepts a QIODevice and reads it to the end in small pieces. I replace readAll with a helper that opens the file, feeds it to the hash and returns the hex digest as an optional QString. For the ten-minute recording, the result is the same 64 hex characters, but the working memory is the hash state and small read buffers. I prefer this to mapping the file, which would need its own handling for an empty input. An empty file still gives the SHA-256 of zero bytes, as it does today.

The helper runs at the point where answerStep reads the input now, before anything else in the function. I keep it there instead of hashing when the response is assembled, because an unreadable input must still make the step fail early, without side effects. The optional keeps the existing shape of that check, and the inputSHA256 field then only dereferences a finished string.

The other user of readAll in these places is replace, which loads the model and writes it out in one call before the rename. That is probably a rarer path, and the files it handles in tests are probably small. Still, it has the same flaw, and leaving it alone would keep readAll alive for one caller. I copy through a single 1 MiB buffer instead. A model of 2.5 MiB, or 2621440 bytes, needs one block of that size today. With the buffer it goes through as two writes of 1048576 bytes and one of 524288. QFile::copy would be shorter, but it refuses an existing target, while the present code truncates a leftover file with the .new suffix. It also carries over permissions, which the present code does not do.

Reading in pieces makes read errors visible, and here the behaviour changes slightly. QFile::readAll returns whatever it got before an error, so today a partly read recording is hashed as if it were complete, and a partly read model could even be renamed over the good one. addData returns false in that case, so answerStep returns false too. This matches its documented contract that false means the input cannot be read, and main.cpp already tests the result. In replace, the copy loop ends both at the end of the file and on an error, so I check model.error() afterwards and return before the rename if anything went wrong.

The order at the end of replace matters. The error check has to come before model.close(), because closing resets the error state. The copy still has to be closed before std::rename, so that its buffered bytes are on file when it takes the model's name. A short write still leaves the model untouched, as it does now.

Tests should pin down that inputSHA256 equals an independently computed SHA-256 for an input larger than any read buffer, and for an empty file if the caller lets one through. For the swap, a model slightly over 1 MiB is the useful case, since it forces a second, partial read. The path should then hold identical bytes under a different file identity. A missing input should still make the step fail.

@@ -15,10 +15,16 @@
 // and writes the JSON beside the output base. The deliberate faults come late and in order: a
 // wrong echo goes in after the next context has been built from the right values, and a broken
 // response is cut after it has been serialized.
-std::optional<QByteArray> readAll(const QString &path)
+
+// The SHA-256 of a file in hex, or nullopt when the file cannot be opened or read to its end. The
+// hash takes the bytes piece by piece, so the memory it needs does not grow with the file.
+std::optional<QString> sha256Of(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // An answer tied to the offset wins over the order of runs. Otherwise the run, counted from 1, is
@@ -58,24 +64,35 @@
 // folder must be one the stand-in may write to.
 void replace(const QString &path)
 {
-    const std::optional<QByteArray> bytes = readAll(path);
+    QFile model(path);
     QFile copy(path + QStringLiteral(".new"));
-    if (bytes && copy.open(QIODevice::WriteOnly | QIODevice::Truncate) && copy.write(*bytes) == bytes->size()) {
-        // Closing flushes the buffered bytes, so the file is complete before it takes the model's
-        // name.
-        copy.close();
-        // The rename swaps the file in one step: the path holds either the old model or the whole
-        // copy, which has the same bytes but is another file.
-        std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData());
+    if (!model.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // One buffer of 1 MiB serves the whole copy, whatever the size of the model.
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = model.read(buffer.data(), buffer.size())) > 0) {
+        if (copy.write(buffer.constData(), got) != got)
+            return;
     }
+    // The loop ends at the end of the file and on a read error alike. A partial copy must not take
+    // the model's place, and closing the model would clear the error.
+    if (model.error() != QFileDevice::NoError)
+        return;
+    model.close();
+    // Closing flushes the buffered bytes, so the file is complete before it takes the model's name.
+    copy.close();
+    // The rename swaps the file in one step: the path holds either the old model or the whole
+    // copy, which has the same bytes but is another file.
+    std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(path).constData());
 }
 
 } // namespace
 
 bool answerStep(const Options &options, const QJsonObject &request, const QJsonObject &model, const StepInput &input)
 {
-    const std::optional<QByteArray> wav = readAll(options.file);
-    if (!wav)
+    const std::optional<QString> inputDigest = sha256Of(options.file);
+    if (!inputDigest)
         return false;
 
     const bool final = request.value(QStringLiteral("final")).toBool();
@@ -110,8 +127,7 @@
         {QStringLiteral("final"), final},
         {QStringLiteral("offsetSamples16k"), offset},
         {QStringLiteral("inputSamples16k"), samples},
-        {QStringLiteral("inputSHA256"),
-         QString::fromLatin1(QCryptographicHash::hash(*wav, QCryptographicHash::Sha256).toHex())},
+        {QStringLiteral("inputSHA256"), *inputDigest},
         {QStringLiteral("modelSHA256"), request.value(QStringLiteral("modelSHA256"))},
         {QStringLiteral("helperSHA256"), request.value(QStringLiteral("helperSHA256"))},
         {QStringLiteral("settingsSHA256"),
